Locale names that carry more than a language and a country are misread. "sr_Latn_RS.UTF-8" and "en_US_POSIX" give no country although both name one, while "zh-Hant" reports its script, "HANT", as the country, and "ca-valencia" reports a variant.

Country lookups should find the two-letter country behind a script or extended-language part, ignore whatever follows it, and otherwise report no country; a longer word such as "USA" is not a country code. The result should also not depend on the process's C locale. Language results for ASCII names, and plain names such as "pt-br" or "es_419", must keep their present results.

EnvironmentLocaleService::Split cuts the locale name at the first "." or "@", then looks for the first "_" or "-". Everything before that separator is the language, and everything after it is the country. That is right for "de_DE", but it assumes that a name has at most two parts. Names in the longer style can also carry extended languages, a script, variants and extensions.

The assumption fails in two directions. When there is more than one separator, the country part still contains the second one, AllLetters rejects it as a non-letter, and the country is cleared. When there is only one separator but the second part is not a country, the part passes AllLetters and is reported as a country merely because it consists of letters.

"sr_Latn_RS.UTF-8" shows the first failure. The codeset is dropped, the language becomes "sr", and the country part is "Latn_RS". The underscore in it fails the letter check, so the present result is {"sr", ""}. With the parts read one at a time, "Latn" is recognised as a script and stepped over, "RS" is the next part, and the result is {"sr", "RS"}.

"zh-Hant" shows the second failure, which I consider worse because it produces a wrong value instead of an empty one. The country part is "Hant", all letters, so the present result is {"zh", "HANT"}. Utils returns Locale().Country() directly, so that string reaches whoever asks for the country. Under the new reading "Hant" is stepped over, nothing follows it, and the result is {"zh", ""}, which matches the promise of ILocaleService that Country is "" when the locale names none.

The smallest repair would be to take the text after the last separator. That handles "sr_Latn_RS", but it breaks on "en_US_POSIX", where the last part is a variant, and it leaves "zh-Hant" wrong. Searching all the parts for the first one with two letters is also tempting, but "en-u-ca-gregory" rules it out: "ca" there is the calendar key of an extension, and such a search would report Canada.

So position has to count as well as length. The order in a language tag is fixed: the language, up to three extended languages of three letters each, an optional script of four letters, and then the country. If I step over exactly those optional parts and look at the one part that comes next, I either have a two-letter country or there is none. In "en-u-ca-gregory" the next part is "u", which has one letter, so the country stays empty, as it does today.

I want a small reader that holds the current subtag and the rest of the name, so that Split can state the order directly. Collecting the subtags in a vector would work too, but it needs an index and bounds checks for each optional part. With the reader, going past the end simply gives an empty subtag, and an empty subtag fails every length check. Names such as "de" or "de_" therefore need no branch of their own.

The reader can work on std::string_view, since the locale argument outlives the call and the two strings in Parts are built as copies. Only name changes its type, and its comparisons with "C" and "POSIX" read the same as before. "C.UTF-8" is still reduced to "C" before that comparison and still yields neither a language nor a country.

The language rule stays as loose as it is now. The first subtag is accepted if it is all letters, whatever its length, because nothing in this problem calls for rejecting more. Both parts also remain independent: "_DE" has an empty language and the country "DE" today, and it keeps that result because the reader moves past the first subtag whether or not it was accepted.

The country rule does become stricter. "en_USA" gives "USA" at present, and it will give an empty country because "USA" has three letters and stands where an extended language would. I think that is correct, since the header's own example of a country code is "DE" and a caller comparing against two-letter codes cannot use the longer form. "es_419" keeps its empty country, because digits are not letters and the numeric region is not a country.

The letter checks and case changes use std::isalpha, std::tolower and std::toupper, which follow the C locale set by setlocale. In a Turkish single-byte locale, lowering "I" may give a byte that is not "i", and in a Latin-1 one an accented byte may count as a letter. Subtags are ASCII by definition, and the new rules depend on counting letters exactly, so I would rather classify and recase with explicit ASCII ranges. Under the default "C" locale those ranges give the same answers, and the undefined behaviour that the unsigned char cast guards against cannot arise with plain comparisons.

No signature changes, so Country, DefaultCountry and Language pick up the new reading through Split. Two comments have to follow the behaviour: the file's opening summary, which describes a plain split into language and country, and the note at the top of Split, which explains the cut at the separator. The explanation of "pt-br" and "es_419" should survive there in some form, because both results are deliberate.

UtilsTest already calls Split with names from a set of cases, so that is the natural place for new ones. I would pin down "sr_Latn_RS.UTF-8", "zh-Hant", "zh-cmn-Hans-CN" with the result {"zh", "CN"}, "en_US_POSIX" with {"en", "US"}, "ca-valencia" with no country, and "en-u-ca-gregory" with no country. "pt-br", "es_419", "_DE" and "C.UTF-8" belong beside them as results that must not move. It still has to be checked that no existing case expects a longer word as the country.

@@ -2,13 +2,15 @@
  * Keeps one replaceable back-end for each small device service and hands it out by reference, with
  * the desktop back-ends as the starting set. The getters and setters of DeviceServices all go
  * through one registry of slots, which is built on first use. The desktop locale back-end reads
- * the environment anew on each call, picks the first variable that has a value and splits it into
- * language and country.
+ * the environment anew on each call, picks the first variable that has a value and reads language and
+ * country from its subtags. A subtag is told by its position and length, so that a script or a variant
+ * is not taken for the country.
  */
 #include "orvane/platform/DeviceServices.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/RunScope.h"
@@ -20,6 +22,18 @@
 }
 
 namespace {
+
+// The subtags of a locale name are ASCII. The functions of <cctype> follow setlocale, so their answers
+// could change with the very locale that is being read.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -36,29 +50,60 @@
     return {};
 }
 
-bool AllLetters(const std::string& s) {
-    if (s.empty()) return false;
-    // The unsigned char matters: passing a negative char to isalpha is undefined behaviour.
-    for (unsigned char c : s)
-        if (!std::isalpha(c)) return false;
-    return true;
+bool AllLetters(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiLetter);
 }
+
+std::string Recased(std::string_view subtag, char (*recase)(char)) {
+    std::string s(subtag);
+    std::transform(s.begin(), s.end(), s.begin(), recase);
+    return s;
+}
+
+// What may stand between the language and the country, and the country itself, told by length.
+constexpr int kMaxExtendedLanguages = 3;
+constexpr std::size_t kExtendedLanguageLetters = 3;
+constexpr std::size_t kScriptLetters = 4;
+constexpr std::size_t kCountryLetters = 2;
+
+// Goes through the subtags of a locale name from left to right. Past the last one the current subtag
+// is empty, which no length check accepts. The name must outlive the reader.
+class SubtagReader {
+  public:
+    explicit SubtagReader(std::string_view name) : rest_(name) { Next(); }
+
+    std::string_view Current() const { return current_; }
+    bool HasLetters(std::size_t count) const { return current_.size() == count && AllLetters(current_); }
+
+    void Next() {
+        const auto sep = rest_.find_first_of("_-");
+        current_ = rest_.substr(0, sep);
+        rest_ = sep == std::string_view::npos ? std::string_view() : rest_.substr(sep + 1);
+    }
+
+  private:
+    std::string_view current_;
+    std::string_view rest_;
+};
 
 }  // namespace
 
 EnvironmentLocaleService::Parts EnvironmentLocaleService::Split(const std::string& locale) {
-    // "pt-br" is cut at "-" into "pt" and "br", and the case changes below make it {"pt", "BR"}. A
-    // part with a non-letter is emptied on its own: "es_419" keeps "es" and has no country.
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    // The order is fixed: language, extended languages, script, country, then variants and extensions.
+    // "pt-br" gives {"pt", "BR"}, "sr_Latn_RS" gives {"sr", "RS"} and "zh-Hant" has no country. Each
+    // part is judged on its own: "es_419" keeps "es" and has no country.
+    const std::string_view name = std::string_view(locale).substr(0, locale.find_first_of(".@"));
     if (name == "C" || name == "POSIX") return {};
     Parts parts;
-    const auto sep = name.find_first_of("_-");
-    parts.language = name.substr(0, sep);
-    if (sep != std::string::npos) parts.country = name.substr(sep + 1);
-    if (!AllLetters(parts.language)) parts.language.clear();
-    if (!AllLetters(parts.country)) parts.country.clear();
-    for (auto& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : parts.country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    SubtagReader subtags(name);
+    if (AllLetters(subtags.Current())) parts.language = Recased(subtags.Current(), AsciiLower);
+    subtags.Next();
+    for (int i = 0; i < kMaxExtendedLanguages && subtags.HasLetters(kExtendedLanguageLetters); ++i)
+        subtags.Next();
+    if (subtags.HasLetters(kScriptLetters)) subtags.Next();
+    // Only this place can hold the country. Two letters further on mean something else, such as the
+    // calendar key "ca" in "en-u-ca-gregory".
+    if (subtags.HasLetters(kCountryLetters)) parts.country = Recased(subtags.Current(), AsciiUpper);
     return parts;
 }
 
